The random walk never opens a context menu. It sends no right-click and no menu key, and a menu it finds open is always shut with Escape. The Delete, F2 and Insert keys of a table row are not pressed either, so those ways into the program go untested. The walk should open the context menus of lists and of text boxes outside file choosers, choose from them by mouse and keyboard, and press the row keys. The link check must stay barred, a seed must still replay, and closing must cope with open menus. Existing seeds may give different walks.

The walk is meant to use the program as a person would, but today it has a blind spot around context menus. In `step()`, any popup that is still open gets an Escape, and the walk then goes on with a window. The list actions consist of left clicks, double-clicks, pointer moves, the wheel and five navigation keys. Nothing in them asks for a context menu, and nothing would choose from one if it appeared.

That matters because the main window has a row menu, reached by a right-click, the menu key or Shift+F10, and it gives a selected row the keys Delete, F2 and Insert. These are separate entrances to commands that change pages. A fault that only shows when such a command starts from the row menu, or from a key on a freshly clicked line, cannot be found by going through the menu bar.

The central decision is to treat an open `QMenu` as the window in front. `step()` keeps sending Escape to other popups, such as a list of completions, but hands a menu to `actionsOf()`, which offers its items. I prefer this to opening the menu and choosing an item within one action. The program may open the menu with `exec()`, in which case the call that opens it does not return until the menu is shut. The next step is already queued before the action runs, so it arrives inside that loop and can work the menu from there.

Take a context menu with three usable items and one separator. Under the present lines, the step that finds it open sends Escape, and none of the three commands can be drawn. Under the new lines that step has seven entries: a click and a Return for each item, and one Escape. The menu is therefore worked most of the time and still dismissed now and then.

The request itself has to be sent explicitly. `QTest::mouseClick` delivers a press and a release to the widget, whereas the platform normally produces the `QContextMenuEvent`, so a right-button click alone would probably open nothing. The new helper sends the click and then the event with the `Mouse` reason. The menu key gets its own event with the `Keyboard` reason, sent to the focused widget itself rather than to its viewport. Its position is the centre of the input method's cursor rectangle, which is how Qt places it as well.

Choosing by keyboard needs the search that `chooseThroughMenus()` already contains: press Down until the wanted item is active, with a bound on the presses. I move that into a shared helper that also tells whether the item was reached. Return or Right is then pressed only on the intended item. For the menu bar the outcome is the same, because a submenu that was not reached stays shut and the next turn of the loop reports it as not opened.

The rule about which items may be used has to be shared too. `addMenuActions()` skips separators, hidden and disabled items, and `checklinks`, because a link check would contact hosts outside this machine. If the new code had its own weaker test, a row menu or a menu left open by the bar could offer that same item. One predicate for both paths keeps the barrier in one place.

Text boxes bring up a standard menu with entries such as Paste, and this is worth exercising in the dialogs. A file chooser is different, because `randomText()` types only listed names there and Paste could insert a path with a slash. I therefore offer neither the right-click nor the menu key for text boxes in a file chooser. Elsewhere, pasted text is at worst the kind of text the walk types anyway.

Paste also threatens replay. Whether it is enabled depends on the clipboard, and the clipboard outlives a `MonkeyWalk`. If one process runs the same seed twice, the first run could meet an empty clipboard and the second one a filled one. The menus would then offer different numbers of entries, and the two walks would diverge from that draw on. Clearing the clipboard at the start of `run()` gives each walk the same beginning.

Ending the walk needs care as well. `closeWhatIsLeft()` closes one popup per tick and, in the same tick, emits `closed()` if no modal window exists. Suppose a context menu waits in `exec()` with a submenu open. The present code would close the submenu, find no modal window and stop the timer, while the menu underneath stays open and its loop never ends. With the new code a popup counts as something left: the first tick closes the submenu, the second closes the menu, and a later tick finds nothing and finishes. The limit of 500 ticks now covers popups too, so one that refuses to close is reported by name.

For lists, the click and the double-click each repeat the code that picks a row and logs it. Right-click and row keys would make four copies, so I put the picking into one local lambda that returns the middle of the line. The row keys click a line first, because they act on a selected row and pressing them without one would mostly waste the step. The chosen key goes into the log entry before it is pressed, since Delete may open a question and not return for a while.

The comment above `actionsOf()` has a worked count that becomes false. A button and a line edit give 2 + 2 + 3 = 7 entries today. The line edit now also has the right-click and the menu key, which makes 2 + 4 + 3 = 9. In a file chooser the old count still holds, so the comment has to say which case it describes.

The draws change, so a given seed leads to another walk than before. That is unavoidable when actions are added, and the guarantee that counts is that two runs of the new code with one seed agree. Any seed kept because it once led to a particular failure would no longer lead there. It still has to be checked whether the tests hold such a seed.

A test should pin down that two walks with one seed in the same process give equal logs, which covers the clipboard. It should also use enough actions for the log to contain entries from a context menu, and confirm that `checklinks` never appears among them. I add no new failure condition for an item the arrow keys do not reach, because styles may differ in whether the selection wraps, and the walk should report faults of the program rather than of a style.

@@ -10,11 +10,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -73,6 +75,9 @@
 QString windowName(const QWidget *window) {
     if (const auto *box = qobject_cast<const QMessageBox *>(window))
         return QStringLiteral("message \"%1\"").arg(box->windowTitle());
+    // The menus of the bar have object names; one opened by a right-click may have none.
+    if (qobject_cast<const QMenu *>(window) && window->objectName().isEmpty())
+        return QStringLiteral("context menu");
     return nameOf(window);
 }
 
@@ -112,6 +117,53 @@
     QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(viewport, &event);
+}
+
+// Whether the walk may use an item of a menu, be it a menu of the bar or a context menu.
+bool isChoosable(const QAction *item) {
+    if (item->isSeparator() || !item->isVisible() || !item->isEnabled())
+        return false;
+    // A link check would ask the hosts the walk's URLs name, off this machine.
+    return item->objectName() != QLatin1String("checklinks");
+}
+
+// The items of a context menu need not have object names, so the text stands in for a missing one.
+QString itemName(const QAction *item) {
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    return QStringLiteral("\"%1\"").arg(item->text());
+}
+
+// Walks down a menu with the arrow keys until the item is the active one. The count stops the
+// search after one press more than the menu has entries, in case the item never becomes active;
+// the result is false then, and no key meant for the item may follow.
+bool goToItem(QMenu *menu, const QAction *item) {
+    for (qsizetype n = 0; menu->activeAction() != item && n <= menu->actions().size(); ++n)
+        QTest::keyClick(menu, Qt::Key_Down);
+    return menu->activeAction() == item;
+}
+
+// Opens the submenu of an item with the keys: a click would open it only after a delay.
+void openSubmenu(QMenu *menu, const QAction *item) {
+    if (goToItem(menu, item))
+        QTest::keyClick(menu, Qt::Key_Right);
+}
+
+// The platform asks for the context menu after a right-click, and QTest sends the click alone, so
+// the request is sent here. It may not return before the menu is closed.
+void rightClick(QWidget *target, const QPoint &at) {
+    QTest::mouseClick(target, Qt::RightButton, {}, at);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// The menu key asks the widget with the focus, not its viewport, and gives the place of the text
+// cursor as the position, as Qt does for a real key.
+void pressMenuKey(QWidget *widget) {
+    widget->setFocus();
+    const QPoint at = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at));
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -144,6 +196,9 @@
     // The file choosers open in the home folder.
     const QByteArray home = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(m_folder));
+    // What an earlier walk left on the clipboard would enable Paste in the context menus, and the
+    // same seed would then give another walk.
+    QGuiApplication::clipboard()->clear();
     QEventLoop loop;
     connect(this, &MonkeyWalk::closed, &loop, &QEventLoop::quit);
     startMainWindow();
@@ -181,12 +236,17 @@
         finish();
         return;
     }
-    // A menu left open by the last action takes every click; close it as a person would.
-    if (QWidget *popup = QApplication::activePopupWidget())
+    // An open popup takes every click. A menu is worked as the window in front, while any other
+    // popup, such as a list of completions, is closed as a person would.
+    QWidget *popup = QApplication::activePopupWidget();
+    if (popup && !qobject_cast<QMenu *>(popup)) {
         QTest::keyClick(popup, Qt::Key_Escape);
-    QWidget *window = windowInFront();
+        popup = nullptr;
+    }
+    QWidget *window = popup ? popup : windowInFront();
     const QList<Action> actions = actionsOf(window);
-    // The next step is due before the action, which may open a modal window and wait in it.
+    // The next step is due before the action, which may open a modal window or a context menu and
+    // wait in it.
     QTimer::singleShot(0, this, &MonkeyWalk::step);
     if (actions.isEmpty()) {
         m_log.append(windowName(window) + QStringLiteral(": nothing to do"));
@@ -210,14 +270,15 @@
     m_closer.start();
 }
 
-// Each tick closes an open popup and asks one modal window to close, the innermost first, until
-// none is left. The ticks are counted over all windows together: beyond 500 of them, at 10 ms each
-// about five seconds, the window still open is reported as hanging.
+// Each tick closes one open popup or, when there is none, asks one modal window to close, the
+// innermost first, until nothing is left. The ticks are counted over all of them together: beyond
+// 500, at 10 ms each about five seconds, the one still open is reported as hanging.
 void MonkeyWalk::closeWhatIsLeft() {
-    if (QWidget *popup = QApplication::activePopupWidget())
-        popup->close();
-    QWidget *modal = QApplication::activeModalWidget();
-    if (!modal) {
+    // A context menu may wait in a loop of its own, as a modal window does, and closing its submenu
+    // leaves it open. The walk is therefore not over while any popup is left.
+    QWidget *popup = QApplication::activePopupWidget();
+    QWidget *left = popup ? popup : QApplication::activeModalWidget();
+    if (!left) {
         m_closer.stop();
         // Closing the windows may have changed the folder or the lists, so a walk without a
         // failure is checked once more.
@@ -230,16 +291,16 @@
     if (++m_closerTicks > 500) {
         m_closer.stop();
         if (m_failure.isEmpty())
-            m_failure = QStringLiteral("%1 would not close").arg(windowName(modal));
+            m_failure = QStringLiteral("%1 would not close").arg(windowName(left));
         emit closed();
         return;
     }
     // reject() ends a dialog as its Cancel would, so what was being entered is not accepted on the
     // way out.
-    if (auto *dialog = qobject_cast<QDialog *>(modal))
+    if (auto *dialog = qobject_cast<QDialog *>(left))
         dialog->reject();
     else
-        modal->close();
+        left->close();
 }
 
 // ---- Checks ----
@@ -340,10 +401,37 @@
 }
 
 // Every entry has its own place in the draw, so a control with more actions is used more often. A
-// window with one button and one line edit gives 2 + 2 + 3 = 7 entries, the last three being those
-// every window gets.
+// window with one button and one line edit gives 2 + 4 + 3 = 9 entries, the last three being those
+// every window gets; in a file chooser the line edit gives only 2. An open menu has entries of its
+// own: two for each item, one for each submenu, and Escape.
 QList<MonkeyWalk::Action> MonkeyWalk::actionsOf(QWidget *window) {
     QList<Action> actions;
+    if (auto *menu = qobject_cast<QMenu *>(window)) {
+        for (QAction *item : menu->actions()) {
+            if (!isChoosable(item))
+                continue;
+            const QString name = itemName(item);
+            // The submenu is then the popup in front, and the next step works it.
+            if (item->menu()) {
+                actions.append({QStringLiteral("open ") + name, [menu, item] {
+                                    openSubmenu(menu, item);
+                                }});
+                continue;
+            }
+            actions.append({QStringLiteral("choose ") + name, [menu, item] {
+                                QTest::mouseClick(menu, Qt::LeftButton, {},
+                                                  menu->actionGeometry(item).center());
+                            }});
+            actions.append({QStringLiteral("Return on ") + name, [menu, item] {
+                                if (goToItem(menu, item))
+                                    QTest::keyClick(menu, Qt::Key_Return);
+                            }});
+        }
+        actions.append({QStringLiteral("Escape"), [menu] {
+                            QTest::keyClick(menu, Qt::Key_Escape);
+                        }});
+        return actions;
+    }
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         // The window is compared first: it keeps out the widgets of child dialogs and the
         // window-like children, for which leadsOutOfTheFolder() might find no parent.
@@ -402,6 +490,18 @@
         actions.append({QStringLiteral("Down in ") + name, [combo] {
                             QTest::keyClick(combo, Qt::Key_Down);
                         }});
+    // The menu of a text box has Paste, which could bring a path out of the data folder into the
+    // name box of a file chooser.
+    if (isFileChooser(widget->window()))
+        return;
+    auto *editor = qobject_cast<QPlainTextEdit *>(box);
+    QWidget *target = editor ? editor->viewport() : box;
+    actions.append({QStringLiteral("right-click in ") + name, [target] {
+                        rightClick(target, target->rect().center());
+                    }});
+    actions.append({QStringLiteral("menu key in ") + name, [box] {
+                        pressMenuKey(box);
+                    }});
 }
 
 void MonkeyWalk::addListActions(QList<Action> &actions, QWidget *widget) {
@@ -412,20 +512,34 @@
     const QString name = nameOf(list);
     const QList<int> rows = rowsInView(list);
     if (!rows.isEmpty()) {
-        actions.append({QStringLiteral("click a line of ") + name, [this, list, viewport, rows] {
-                            const int row = rows.at(bounded(int(rows.size())));
-                            m_log.last() += QStringLiteral(" %1").arg(row);
-                            QTest::mouseClick(viewport, Qt::LeftButton, {},
-                                              lineRect(list, row).center());
+        // Picks one of the lines in view, adds its row to the log entry and gives its middle.
+        const auto pickLine = [this, list, rows] {
+            const int row = rows.at(bounded(int(rows.size())));
+            m_log.last() += QStringLiteral(" %1").arg(row);
+            return lineRect(list, row).center();
+        };
+        actions.append({QStringLiteral("click a line of ") + name, [viewport, pickLine] {
+                            QTest::mouseClick(viewport, Qt::LeftButton, {}, pickLine());
                         }});
-        actions.append(
-            {QStringLiteral("double-click a line of ") + name, [this, list, viewport, rows] {
-                 const int row = rows.at(bounded(int(rows.size())));
-                 m_log.last() += QStringLiteral(" %1").arg(row);
-                 const QPoint at = lineRect(list, row).center();
-                 QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-                 QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
-             }});
+        actions.append({QStringLiteral("double-click a line of ") + name, [viewport, pickLine] {
+                            const QPoint at = pickLine();
+                            QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+                            QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+                        }});
+        actions.append({QStringLiteral("right-click a line of ") + name, [viewport, pickLine] {
+                            rightClick(viewport, pickLine());
+                        }});
+        // These keys work on the selected row, so a line is clicked first. The key is logged
+        // before it is pressed, as it may open a modal window.
+        actions.append({QStringLiteral("row key on a line of ") + name,
+                        [this, list, viewport, pickLine] {
+                            const Qt::Key keys[] = {Qt::Key_Delete, Qt::Key_F2, Qt::Key_Insert};
+                            QTest::mouseClick(viewport, Qt::LeftButton, {}, pickLine());
+                            const Qt::Key key = keys[bounded(3)];
+                            m_log.last() += QLatin1Char(' ') + QKeySequence(key).toString();
+                            list->setFocus();
+                            QTest::keyClick(list, key);
+                        }});
     }
     // The point lies 2 pixels above the lower edge, so it is below the lines only when they do not
     // fill the view; in a full list it hits a line.
@@ -448,6 +562,10 @@
                         const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown,
                                                 Qt::Key_End, Qt::Key_Home};
                         QTest::keyClick(list, keys[bounded(5)]);
+                    }});
+    // Offered for an empty list too, where the program has no row to show a menu for.
+    actions.append({QStringLiteral("menu key in ") + name, [list] {
+                        pressMenuKey(list);
                     }});
 }
 
@@ -457,10 +575,7 @@
     // later opens in that order. The function type is spelled out because the lambda calls itself.
     std::function<void(QList<QMenu *>)> addItems = [&](QList<QMenu *> menus) {
         for (QAction *item : menus.last()->actions()) {
-            if (item->isSeparator() || !item->isVisible() || !item->isEnabled())
-                continue;
-            // A link check would ask the hosts the walk's URLs name, off this machine.
-            if (item->objectName() == QLatin1String("checklinks"))
+            if (!isChoosable(item))
                 continue;
             if (QMenu *submenu = item->menu()) {
                 addItems(menus + QList<QMenu *>{submenu});
@@ -493,14 +608,9 @@
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
             return;
         }
-        // The arrow keys walk down to the submenu's item and open it.
-        QAction *submenu = menus.at(i + 1)->menuAction();
-        // The count stops the search after one press more than the menu has entries, in case the
-        // submenu's item never becomes active. The submenu then stays shut and the next turn of
-        // the loop reports it.
-        for (qsizetype n = 0; menu->activeAction() != submenu && n <= menu->actions().size(); ++n)
-            QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Right);
+        // When the arrow keys do not reach the submenu's item, the submenu stays shut and the next
+        // turn of the loop reports it.
+        openSubmenu(menu, menus.at(i + 1)->menuAction());
     }
 }
 
